The pixel-row copies are barely tested. Each one copies a single row of five pixels between buffers of no chosen alignment, and beyond the row only one byte is checked, so a stray write further along goes unnoticed. That loop also never checks that a ROWCOPY_ops entry is the routine named for its variant and pixel size. Please test the row copies for 2, 3 and 4 bytes a pixel in all five variants over a range of alignments and widths, including empty rows and rows of screen width, with whole buffers compared. Drawing code relies on these routines.

The row copies come in five variants with three pixel sizes each, which makes fifteen routines. The loop over r in TablesAndChoice calls each of them once per table, with the constant 5 as the pixel count. The buffers are plain local arrays, src[64] and dst[64], so their alignment is whatever the compiler happens to give them. That is one width and one accidental alignment for routines whose whole difficulty lies in heads, tails and block sizes.

The check after that call is also narrow. It compares the first bytes of dst with src, then looks at dst[bytes], the single byte just past the row. The comment says that this zero proves the copy stopped there, but it proves only that this one byte was left alone.

Take r = 1, the format with three bytes a pixel. Five pixels are 15 bytes, so the present lines compare dst[0] to dst[14] with the source and require dst[15] to be 0. If a routine wrote a wrong byte at dst[16], the test would still pass. With my lines, the loop runs from 15 to 63 and the check at byte 16 fails, and its message gives the table, the format and the byte index.

There is a second blind spot in the same loop. It takes t.copy16, t.copy24 and t.copy32 out of a table and runs them, but it does not ask which routines they are. Suppose the entry at index 2 held MEM_copymmx3 in copy24 instead of MEM_copyfpu3. Both copy 15 bytes for five pixels, so the present check on bytes accepts the wrong entry. Comparing the pointer with the named routine reports it as "fpu 1".

So I need the fifteen routines written down by name once, in the order int, ahead, fpu, mmx, sse that ROWCOPY_ops uses. I put them in kRowSets, where column r holds the routine for r + 2 bytes a pixel. That matches the rows array in the existing loop, so the same k and r index both. The comparison of MEM_copyint2 with copy15 that follows the loop stays as it is.

For the widths and alignments I add a separate sweep and leave the five-pixel loop alone apart from its checks. TablesAndChoice is about the tables and the choice between them, and four more nested loops inside it would bury that. The new sweep calls the routines through kRowSets rather than through ROWCOPY_ops. A wrong table entry then fails in the table test, and a wrong copy fails in the sweep under the name of the routine that is at fault.

ROWCOPY_get would be another way in, since it is how a user gets a table. It does not suit a sweep, however, because it picks index 4 with kni, else 3 with mmx, else 0. The ahead and fpu tables would never be reached that way, while calling the routines by name covers all five variants.

The sweep takes 36 destination offsets and 8 source offsets, and it counts pixels while pixels * bpp is at most 72. Limiting the bytes rather than the pixels matters here. A common limit of 18 pixels would give 72 bytes at four bytes a pixel but only 36 at two, and a variant that works in blocks of 64 bytes would then probably never enter its main loop for the 2-byte format. With the byte limit the last widths are 36, 24 and 18 pixels, and each of them is exactly 72 bytes.

The count starts at zero pixels, which is the edge case most likely to upset a loop that tests its counter at the bottom. For an empty row the memcpy into want copies nothing, so the expected arena is just the reset pattern, and any byte that the routine writes with a different value shows up. Since the whole of got.bytes is compared, writes in front of the target are caught as well as writes behind it.

I repeat the sweep under each entry of kFlagSets, as the block copy sweep does with set_flags. The row copies probably do not read CPU_info, because each belongs to a fixed variant. Still, that is exactly the kind of assumption a test should not make for the code, and the repetition costs only run time. The sweep puts CPU_info back to CpuInfo{} at its end, because the flags are shared between tests.

The sweep needs a source with known bytes, and the block copy sweep already builds one by hand with i * 37 + 11. I move that sequence into Arena as set_source, next to reset, and let both sweeps call it. The values do not change: the first three are still 11, 48 and 85. The index becomes size_t instead of int, which makes no difference after the cast to uint8_t. The reason for the different step belongs beside the 7 in reset, so the comment moves along with it.

72 bytes are still little for something that moves screen rows. A variant that prefetches or unrolls widely may pass one block and go wrong only from the second or third, so I add a test with rows of 320, 639, 640 and 800 pixels. 639 is there because, with 2 or 3 bytes a pixel, it does not end on a multiple of four bytes: it makes 1278 and 1917 bytes. The Arena's 512 bytes are too small for any of these rows, so this test uses vectors of 4096 bytes. The furthest target ends at 40 + 7 + 3200 = 3247, which leaves room for stray writes to be seen.

The source for long rows needs a small change as well. i * 37 + 11 repeats after 256 bytes, so a block taken from 256 bytes too far would look correct. Adding i >> 8 shifts the values by one in each following 256-byte stretch, and that mistake then shows. The source pointer stays at offset 3 while the destination takes offsets 0 to 7, which gives every relative alignment modulo 8 without a second loop. This test leaves CPU_info alone, since the shorter sweep already varies the flags.

Everything I expect here follows from the contract in mem.h: a row copy moves pixels times 2, 3 or 4 bytes, and every variant gives the same bytes. The header also says that a user of table 3 ends the MMX state afterwards. The present loop already calls those routines without doing so, and my loops do only integer and memory work, so I follow the same practice. I leave overlapping rows out, because the copies here run between separate buffers and their expected result is a plain memcpy.

@@ -48,6 +48,13 @@
   {
     for (size_t i = 0; i < sizeof bytes; i++)
       bytes[i] = (uint8_t)(i * 7 + 3);
+  }
+  // Gives 11, 48, 85 and so on, the bytes that the copy sweeps read. The step differs from the 7
+  // in reset, so a byte left uncopied tends to stand out.
+  void set_source()
+  {
+    for (size_t i = 0; i < sizeof bytes; i++)
+      bytes[i] = (uint8_t)(i * 37 + 11);
   }
 };
 
@@ -145,9 +152,7 @@
   using CopyFn = void (*)(void *, const void *, size_t);
   const CopyFn variants[] = {MEM_copy, MEM_copyint, MEM_copyahead, MEM_copyfpu, MEM_copymmx, MEM_copysse};
   Arena src, got, want;
-  // The step differs from the arena's 7, so a byte left uncopied tends to stand out.
-  for (int i = 0; i < 512; i++)
-    src.bytes[i] = (uint8_t)(i * 37 + 11);
+  src.set_source();
   for (const FlagSet &f : kFlagSets) {
     set_flags(f);
     for (CopyFn copy : variants)
@@ -198,6 +203,19 @@
   CPU_info = CpuInfo{};
 }
 
+// The row copies by name, in the order of ROWCOPY_ops. rows[r] copies r + 2 bytes a pixel.
+struct RowSet {
+  const char *name;
+  MemCopyFn rows[3];
+};
+const RowSet kRowSets[] = {
+    {"int", {MEM_copyint2, MEM_copyint3, MEM_copyint4}},
+    {"ahead", {MEM_copyahead2, MEM_copyahead3, MEM_copyahead4}},
+    {"fpu", {MEM_copyfpu2, MEM_copyfpu3, MEM_copyfpu4}},
+    {"mmx", {MEM_copymmx2, MEM_copymmx3, MEM_copymmx4}},
+    {"sse", {MEM_copysse2, MEM_copysse3, MEM_copysse4}},
+};
+
 TEST(MemRowCopy, TablesAndChoice)
 {
   const MemCopyFn blocks[] = {MEM_copyint, MEM_copyahead, MEM_copyfpu, MEM_copymmx, MEM_copysse};
@@ -212,16 +230,19 @@
     // Row copies move pixels x 2, x 3 and x 4 bytes.
     const MemCopyFn rows[] = {t.copy16, t.copy24, t.copy32};
     for (int r = 0; r < 3; r++) {
+      // All variants give the same bytes, so only the pointer tells a misplaced entry.
+      EXPECT_EQ(rows[r], kRowSets[k].rows[r]) << kRowSets[k].name << " " << r;
       uint8_t src[64], dst[64];
       for (int i = 0; i < 64; i++)
         src[i] = (uint8_t)(i + 1);
       std::memset(dst, 0, sizeof dst);
       rows[r](dst, src, 5);
-      // Five pixels are 10, 15 or 20 bytes. The source holds no zero, so the zero just past the
-      // end proves that the copy stopped there.
+      // Five pixels are 10, 15 or 20 bytes. The source holds no zero, so zeros from there to the
+      // end of dst show that no source byte landed behind the row.
       size_t bytes = 5 * (size_t)(r + 2);
       EXPECT_EQ(std::memcmp(dst, src, bytes), 0);
-      EXPECT_EQ(dst[bytes], 0) << k << " " << r;
+      for (size_t i = bytes; i < sizeof dst; i++)
+        EXPECT_EQ(dst[i], 0) << k << " " << r << " byte " << i;
     }
   }
   EXPECT_EQ(MEM_copyint2, ROWCOPY_ops[0].copy15);
@@ -247,6 +268,55 @@
   EXPECT_EQ(ROWCOPY_get(), &ROWCOPY_ops[0]);
   CPU_info = CpuInfo{};
   ROWCOPY_kind = -1;
+}
+
+TEST(MemRowCopy, EveryVariantAlignmentAndWidth)
+{
+  Arena src, got, want;
+  src.set_source();
+  for (const FlagSet &f : kFlagSets) {
+    set_flags(f);
+    for (const RowSet &set : kRowSets)
+      for (int r = 0; r < 3; r++) {
+        const size_t bpp = (size_t)(r + 2);
+        for (int doff = 0; doff < 36; doff++)
+          for (int soff = 0; soff < 8; soff++)
+            // The limit is in bytes, so each format reaches 72 bytes: 36, 24 or 18 pixels.
+            for (size_t pixels = 0; pixels * bpp <= 72; pixels++) {
+              got.reset();
+              want.reset();
+              set.rows[r](got.bytes + kGuard + doff, src.bytes + soff, pixels);
+              std::memcpy(want.bytes + kGuard + doff, src.bytes + soff, pixels * bpp);
+              ASSERT_EQ(std::memcmp(got.bytes, want.bytes, sizeof got.bytes), 0)
+                  << f.name << " row " << set.name << bpp << " dst " << doff << " src " << soff << " pixels " << pixels;
+            }
+      }
+  }
+  CPU_info = CpuInfo{};
+}
+
+// Rows of screen width run the main loop of a variant many times over.
+TEST(MemRowCopy, LongRows)
+{
+  // The furthest target ends at 40 + 7 + 800 * 4 = 3247.
+  constexpr size_t kSize = 4096;
+  std::vector<uint8_t> src(kSize), got(kSize), want(kSize);
+  // i >> 8 keeps the sequence from repeating after 256 bytes, so a block taken from 256 bytes too
+  // far shows.
+  for (size_t i = 0; i < kSize; i++)
+    src[i] = (uint8_t)(i * 37 + (i >> 8) + 11);
+  for (const RowSet &set : kRowSets)
+    for (int r = 0; r < 3; r++)
+      for (size_t pixels : {size_t(320), size_t(639), size_t(640), size_t(800)})
+        // The source stays at offset 3, so the eight targets give every relative alignment.
+        for (int off = 0; off < 8; off++) {
+          got.assign(kSize, 0xEE);
+          want = got;
+          set.rows[r](got.data() + kGuard + off, src.data() + 3, pixels);
+          std::memcpy(want.data() + kGuard + off, src.data() + 3, pixels * (size_t)(r + 2));
+          ASSERT_EQ(std::memcmp(got.data(), want.data(), kSize), 0)
+              << "row " << set.name << r + 2 << " dst " << off << " pixels " << pixels;
+        }
 }
 
 TEST(MemOrder, BigAndLittleEndian)
